The update request takes its server as a bare host name plus a separate port. A server setting is usually written as one address, such as `http://localhost:8080/updates`, and passing that as the host makes the request fail, because the whole text is used as the host name. Let the host argument of `start()` also carry an `http://` prefix, a port and a folder. A port in the address wins over the port argument, and the folder goes in front of the requested path. Bare host names must behave as before, and addresses outside this form should still end as a failed request.

At the moment `start()` copies its three arguments into the shared exchange almost untouched: `host` becomes `exchange->host`, `port` becomes `exchange->port`, and `path` becomes `exchange->path`, with `"/"` standing in for a null path. Nothing looks inside the host text. The worker then probably passes these fields straight to `HTTPClient::fetchFile`, which takes the same three values, and the socket layer resolves the host through `gethostbyname`.

This means the host must be a bare name or a dotted IPv4 address. Anything a person would naturally write as the address of a server does not work: a scheme, a colon with a port, or a folder all end up in the text that is looked up as a name, and the lookup fails. The caller then gets only a failed result from `take()`, so the failure looks the same as a server that is down. Someone who wants to point the program at a test server has to take the address apart first.

I want the split to happen in `start()`, on the exchange itself, right after the three fields are filled. At that point the worker has no copy of the exchange yet, because `workerCopy` is made on the next line, so the fields can be rewritten without taking the lock. The alternative is to split inside the worker, but then the fields would change while the owner holds the same record, and the meaning of `host` would depend on when one reads it. Teaching the HTTP client about addresses would also be possible, but its interface takes a host, a port and a path, and that division is sensible as it is.

The signature of `start()` stays, and so does its return value. I do not want a second entry point for addresses, because the host argument can carry them without ambiguity: a host name contains neither a slash nor a colon, so every text that is now treated differently is one that probably could not be resolved before. A plain name such as `localhost` goes through `splitServer` with no scheme, no slash and no colon, and comes out with the same host, port and path.

Take `start("HTTP://localhost:8080/updates/", 80, "/version.txt")`. Under the present lines the exchange holds the host `HTTP://localhost:8080/updates/`, the port 80 and the path `/version.txt`, and the lookup of that host has no chance. With the split, the scheme is dropped regardless of its case, the text from the first slash becomes the folder, and the text after the colon becomes the port. The exchange then holds the host `localhost`, the port 8080 and the path `/updates/version.txt`.

The port needs strict reading. I accept one to five decimal digits with a value from 1 to 65535 and treat everything else as no port at all. Limiting the length to five digits also keeps the `int` from overflowing. When a colon is present but what follows is not such a port, `splitServer` returns before it has changed anything. The original text then goes to the client and fails there, as it does today. Quietly falling back to the port argument would be worse, because a typing error such as `localhost:80a` would send the request to a different port than the one the user meant.

The same rule covers the other forms that I do not want to support. For `https://localhost` the scheme check does not match, the first slash cuts the name down to `https:`, and the empty text after that colon is not a port, so the host stays `https://localhost`. This is right, because the client speaks plain HTTP and must not pretend otherwise. An IPv6 text such as `::1` leaves `:1` after its first colon, which is not a number, so it is left alone too. An address without a name, such as `http://`, is also kept as it is.

Joining the folder and the path needs a little care with slashes. Trailing slashes of the folder are removed first, so `http://localhost/` has no folder and the path is not touched at all. When a folder remains, exactly one slash is supplied if the path does not begin with one, which also covers an empty path. I leave a path without a leading slash alone when there is no folder, since that would change what a bare host sends today.

Apart from the split, the comment at the top of the file should state the accepted form, including which port wins, and the fields of `Exchange` should say that they hold the parts after splitting. The case-insensitive scheme check uses `std::tolower`, so `<cctype>` has to be included.

A test should run a small local server and call `start()` with its address in one text and a deliberately wrong port argument, then check that the reply arrives and that the requested path contains the folder once, with single slashes. It should repeat this with and without a trailing slash on the folder. It should also pin that a bare host still uses the port argument, and that `localhost:0`, `localhost:65536` and an `https://` address make `take()` report a failed request. The client probably sends the host name in its `Host` header without the port, and whether a server on another port minds that still has to be checked.

@@ -1,15 +1,19 @@
 // The worker of the update request: one fetch through the bounded HTTP client, the result
-// handed over under a lock.
+// handed over under a lock. The host given to start() may also be a server address of the form
+// "[http://]name[:port][/folder]": its port wins over the port argument, and its folder goes in
+// front of the path.
 #include "app/UpdateWorker.h"
 
 #include "base/FileArray.h"
 #include "base/HTTPClient.h"
 #include "base/Log.h"
 
+#include <cctype>
 #include <mutex>
 #include <string>
 
 struct UpdateWorker::Exchange {
+    // What the client is asked for, after a server address has been split into its parts.
     std::string host;
     int port = 80;
     std::string path;
@@ -56,6 +60,59 @@
     return method;
 }
 
+const std::string& httpScheme() {
+    static const std::string scheme = "http://";
+    return scheme;
+}
+
+bool hasHttpScheme(const std::string& text) {
+    const std::string& scheme = httpScheme();
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower((unsigned char)text[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// A port of 1..65535 in at most five decimal digits; 0 for any other text.
+int portFrom(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        port = port * 10 + (digit - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Splits a server address in exchange.host into host, port and the folder before the path.
+// A text of another form (https, a bad port, no name) stays whole, so the request fails.
+void splitServer(UpdateWorker::Exchange& exchange) {
+    std::string name = exchange.host;
+    if (hasHttpScheme(name)) name.erase(0, httpScheme().size());
+    std::string folder;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        folder = name.substr(slash);
+        name.erase(slash);
+    }
+    int port = exchange.port;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        port = portFrom(name.substr(colon + 1));
+        if (port == 0) return;
+        name.erase(colon);
+    }
+    if (name.empty()) return;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) {
+        if (exchange.path.empty() || exchange.path[0] != '/') folder += '/';
+        exchange.path = folder + exchange.path;
+    }
+    exchange.host = name;
+    exchange.port = port;
+}
+
 }  // namespace
 
 UpdateWorker::UpdateWorker() = default;
@@ -78,6 +135,7 @@
     exchange->host = host ? host : "";
     exchange->port = port;
     exchange->path = path ? path : "/";
+    splitServer(*exchange);  // no lock needed: the worker does not have the exchange yet
     auto* workerCopy = new std::shared_ptr<Exchange>(exchange);
     thread.reset(new Thread(&fetch(), workerCopy, 0));
     thread->start();
